The splash filter's surface carries its motion from one step to the next, but the unit steps it with whatever the modulated frequency and gain hold at that moment. A single NaN or infinity therefore enters the surface and can stay there after the modulation is sound again, spoiling the filter and the displayed surface until the unit is reset. The surface should instead hold still while either value is not finite and carry on once both are usable. If its own state still stops being finite, it should restart from rest. Behaviour with finite values must not change.

At present stepSurface does two things without any condition. It passes frequency.value, gain.value and the three committed settings to surface.step, and then it offers surface.height to the document. Both modulated values come from modulation targets, so a misbehaving modulation source is the likeliest way for a NaN or infinity to arrive. The targets may clamp some of these, but that still has to be checked, and nothing in stepSurface relies on it or enforces it.

For most parameters a bad value would do harm for one sample and be gone. The surface is different because it is recursive: it pins one point to the excitation, and springs and neighbour coupling then move all the points from their stored heights and velocities. Once a NaN is in that state, each later step computes from it. The gains that applySurfaceGains reads from the surface then probably mute the affected bins or stop being finite themselves, and the display receives the same heights. In the lines I am changing, the one cure is the surface.reset() call in resetState.

Take a frequency of 523.25 Hz and a gain that is 12 dB, then NaN for one step, then 12 dB again. Today the NaN goes straight into surface.step as the pinned height, and the coupling passes spread it to the neighbours. The following step pins the excited point to 12 again, but the neighbours still hold NaN and pull on everything around them. With the change, the NaN step does not happen: the surface keeps the heights from the previous step, those heights are offered, and the next step continues from them with 12 dB.

The second example is a step whose inputs are both finite but which leaves, say, an infinite velocity behind. Today that value is kept and feeds the next step. With the change, isSurfaceFinite returns false, surface.reset() puts the surface back at rest, and the document is offered the surface after the restart. The excitation builds it up again from the following step. This second check matters because the first one covers only the two modulated values, not tension, damping, spread or an overflow inside the surface.

I considered replacing a bad gain with 0 dB and stepping anyway. That would make the surface collapse towards flat and swell again around a short fault, and there is no equally obvious substitute for a bad frequency. Holding needs no remembered last good value and no new member, because the surface is already that memory. I also prefer this to resetting on every bad input, since a reset throws away motion that is still sound.

The state check covers all five arrays of SplashSurface, not just height. A velocity or flux can go bad one step before the heights do, and checking heights alone would offer a surface that is already doomed. The cost is 320 finite tests per surface step, which runs once every 2 ms rather than once per sample, so it should be negligible next to the transforms.

Timing stays as it is: process still calls stepSurface when the counter reaches the period, so a held surface uses up that period and is tried again at the next one. Two comments need rewording, because a due step may now be held: the one in resetState and the one above the counter test in process. If the modulation is unusable from the very first sample, the surface simply stays at the rest state that resetState gave it.

A test should write NaN and then infinity into gain.value, and separately into frequency.value, and check that the heights from getSurface() stay equal to those before the fault. It should then restore the values and check that the surface moves again and that the heights are finite. A run with finite values should give the same heights as stepping a separate SplashSurface with the same settings, which pins down that ordinary use is unaffected.

@@ -2,16 +2,38 @@
  * Each sample steps a spectral surface on a fixed period, passes each channel through its own
  * STFT, delays the dry and wet signals to a common latency, and crossfades them by the smoothed
  * "on" mix. When a frame completes, applySurfaceGains scales that frame's bins by gains read from
- * the surface. prepare must run before process, because the STFTs are only created there.
+ * the surface. The surface carries its motion from step to step, so stepSurface holds it while a
+ * modulated value is not finite, and restarts it from rest should its own state stop being finite.
+ * prepare must run before process, because the STFTs are only created there.
  */
 #include "SynthSplashFilterDevice.h"
 
 #include "catalogue/filters/DataModelSplashFilterDevice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvex
 {
+namespace
+{
+bool arePointsFinite (const SplashSurface::Points& points) noexcept
+{
+    return std::all_of (points.begin(), points.end(), [] (float v) { return std::isfinite (v); });
+}
+
+// Whether everything the next step starts from is finite. The heights alone would not do: a
+// velocity or a flux can go bad one step before the heights show it.
+bool isSurfaceFinite (const SplashSurface& surface) noexcept
+{
+    return arePointsFinite (surface.height)
+        && arePointsFinite (surface.restTarget)
+        && arePointsFinite (surface.velocity)
+        && arePointsFinite (surface.leftFlux)
+        && arePointsFinite (surface.rightFlux);
+}
+} // namespace
+
 SynthSplashFilterDevice::SynthSplashFilterDevice (DataModelSplashFilterDevice& device)
     : SynthDeviceBase (device, device.portMeters),
       frequency (*this, device.getFrequency()),
@@ -67,8 +89,8 @@
 
     surface.reset();
     delays.clear();
-    // Starting the counter at the period makes the first sample step the surface.
-    stepCounter = stepPeriod; // the first sample steps the surface
+    // Starting the counter at the period makes the surface due for a step on the first sample.
+    stepCounter = stepPeriod;
 }
 
 void SynthSplashFilterDevice::update()
@@ -78,7 +100,21 @@
 
 void SynthSplashFilterDevice::stepSurface() noexcept
 {
-    surface.step ({ SplashSurface::pointForFrequency (frequency.value), gain.value, tension, damping, spread });
+    const float hz = frequency.value;
+    const float excitation = gain.value;
+
+    // A NaN or infinity let into the surface would stay there after the modulation has recovered,
+    // so the surface holds still until both values are usable again.
+    if (std::isfinite (hz) && std::isfinite (excitation))
+    {
+        surface.step ({ SplashSurface::pointForFrequency (hz), excitation, tension, damping, spread });
+
+        // No later step could repair a state that is no longer finite; start again from rest.
+        if (! isSurfaceFinite (surface))
+            surface.reset();
+    }
+
+    // A held surface is offered too, so the display keeps getting copies.
     document.offerSurface (surface.height.data());
 }
 
@@ -129,8 +165,9 @@
 {
     const float w = wetMix.step();
 
-    // Subtracting the period instead of zeroing keeps the fractional remainder, so the steps
-    // average exactly one per period.
+    // Subtracting the period instead of zeroing keeps the fractional remainder, so the calls
+    // average exactly one per period. A call that holds the surface uses up its period as well;
+    // the next one tries again.
     if (stepCounter >= stepPeriod)
     {
         stepSurface();
